Several data block tests can pass without the behaviour they name. The check that deleteDataBlocks resets the counters on an empty group follows a call that has already reset them. The dynamic field case never confirms that its store happened. The test of a deleted block still held does not look at what a transfer sends or at the count of deleted blocks. The declare helper also hands back a block whose registration failed, and some callers dereference its result unchecked. Tighten these places so that a regression shows as a clear failure, without loosening any existing check.

The tests here describe the right behaviour, but a few of them would stay green if that behaviour broke. That is a logic error in the tests, because a check that holds on both the working and the broken path proves nothing. I want to repair those places and leave the program itself alone, so every new expectation has to follow from the header's contract or from checks that already hold.

The clearest case is the empty-group check in the first test. The test declares again, then calls deleteDataBlocks twice and expects getNextObjectId() to be 3. The first of those calls finds again in the group and resets the counters while it deletes the block. Only the second call meets an empty group, and by then the id counter is already 3. If deleteDataBlocks returned early on an empty group, the second call would do nothing and the check would still read 3.

To make that check real, the group has to be empty while a counter has moved. Deleting again directly with deleteObject() gives exactly that state, since the block leaves the group but nobody resets anything. The existing line shows that again has key 1, so the key counter is past 0 at that moment, and I assert this before the call. After the call the counter must be 0, and a newly declared block must get id 3 and key 1.

The values show the difference. Suppose the empty-group call skipped the reset. Under the present lines the final comparison is 3 against 3 and passes. Under the new lines getNextModifiedKey() would still be nonzero where 0 is expected, and the next block would be stamped 2 instead of 1, because consecutive declarations take consecutive keys. I keep the two calls in a row and the original id check after this, since they still state something true.

I considered relying on getNextObjectId() alone in the new case, but I prefer to look at a block that is actually declared. The getter only reports a counter, while the id and key on a fresh block are what a server would send. The key is also the stronger witness here, because I know for certain that it has moved, whereas how the id counter reacts to a single deletion is not something this test establishes.

The second weak spot is the dynamic field case in ModifiedKeyStamping. It stores "x" into note on first and expects the key to remain k. If the store were silently dropped, for example because dynamic fields were off for the object, the key would also remain k and the test would pass without having tested anything. Reading the field back closes that hole. I also switch dynamic fields on explicitly with setModDynamicFields(true), so that the case does not depend on a default it is not about, and I store a second value so that changing an existing entry is covered as well as creating one.

In the same place, the second declared store only has its key checked. With the key at k + 2 but mValue still 12, the present lines would pass, so I add the comparison with 13. I also check first's key before the dynamic store. If stamping second ever touched first, the failure would then appear next to its cause instead of being blamed on dynamic fields.

The third gap is the test of a deleted block that is still held. It checks the id lookups through findById, but the header promises more: such a block is counted by getDeletedInUseCount(), is found by findDeletedById(), and is part of what a transfer sends, in order of registration. A client that ghosts an object using the block depends on that last part. A regression that left the block out of the sent list would keep its id reserved and pass today's checks, while clients would miss the block.

The numbers follow directly from the test's own steps. After the first deleteDataBlocks only used survives, so one block is deleted and in use, and one block is sent. Once next and after are declared under ids 4 and 5, three blocks are sent, namely used, next and after in that order, and index 3 gives null as the header says for a position past the end. After used->release() the deleted count is 0 and only next and after are sent. I check both sides of the release because a block that lingered in the sent list after being freed would be a dangling pointer.

The remaining problem is the declare helper. It wraps registerObject() in EXPECT_TRUE and then returns the block regardless, so a refused registration gives the test an object that is not in the simulation and that nobody frees. Later checks then fail for confusing reasons. SimObject already offers registerOrFree() for engine code that makes an object with new and goes on using it: it returns true when the object is added and still there, and otherwise has freed it. That matches the helper, and it is safer than deleting the block by hand after a failed registration.

When registerOrFree() fails, the helper records a failure with ADD_FAILURE() and returns null. The explicit failure matters because null is also the legitimate answer when no id is left, and a test that expects null must not accept a refused registration in its place. Since null can now come back for either reason, again in the first test and both blocks in ModifiedKeyStamping need an ASSERT before they are dereferenced. Otherwise a clean failure would turn into a crash of the test program.

I leave out the question of whether a single freed id is reused without a reset, since nothing here settles it and a guess could fail against a correct program. The new checks depend only on documented accessors and on public members of the object classes, so no other file has to change with them. On a working program each of the sharpened tests should pass as before.

@@ -32,7 +32,13 @@
          delete block;
          return nullptr;
       }
-      EXPECT_TRUE(block->registerObject());
+      // A block that is not added is freed by this call: no test goes on with
+      // it, and the null is told from a used up range by the failure.
+      if (!block->registerOrFree())
+      {
+         ADD_FAILURE() << "a data block with an id was not added";
+         return nullptr;
+      }
       return block;
    }
 }
@@ -69,11 +75,25 @@
    EXPECT_EQ(SimDataBlock::getNextModifiedKey(), 0u);
 
    TestDataBlock* again = declare();
+   ASSERT_NE(again, nullptr);
    EXPECT_EQ(again->getId(), 3u);
    EXPECT_EQ(again->getModifiedKey(), 1u);
    outside->deleteObject();
 
-   // On an empty group only the counters reset.
+   // On an empty group only the counters reset. The block is deleted by itself
+   // first, so that the call finds no block but a key counter past 0.
+   again->deleteObject();
+   ASSERT_TRUE(group->empty());
+   EXPECT_EQ(Sim::findObjectById(3), nullptr);
+   EXPECT_NE(SimDataBlock::getNextModifiedKey(), 0u);
+   call({"deleteDataBlocks"});
+   EXPECT_EQ(SimDataBlock::getNextModifiedKey(), 0u);
+   TestDataBlock* last = declare();
+   ASSERT_NE(last, nullptr);
+   EXPECT_EQ(last->getId(), 3u);
+   EXPECT_EQ(last->getModifiedKey(), 1u);
+
+   // Two calls in a row leave the ids at the start of the range.
    call({"deleteDataBlocks"});
    call({"deleteDataBlocks"});
    EXPECT_EQ(SimDataBlock::getNextObjectId(), 3u);
@@ -83,6 +103,7 @@
 {
    TestDataBlock* first = declare();
    TestDataBlock* second = declare();
+   ASSERT_TRUE(first && second);
    const U32 k = first->getModifiedKey();
    EXPECT_EQ(second->getModifiedKey(), k + 1);
 
@@ -91,9 +112,20 @@
    EXPECT_EQ(second->mValue, 12);
    EXPECT_EQ(second->getModifiedKey(), k + 1);
    second->setDataField(gStringTable->insert("value"), nullptr, "13");
+   EXPECT_EQ(second->mValue, 13);
    EXPECT_EQ(second->getModifiedKey(), k + 2);
-   // Dynamic fields do not restamp.
-   first->setDataField(gStringTable->insert("note"), nullptr, "x");
+   // The other block keeps its key.
+   EXPECT_EQ(first->getModifiedKey(), k);
+
+   // Dynamic fields do not restamp, neither when made nor when changed. Each
+   // is read back: a store that was dropped would leave the key alone too.
+   const InternedString note = gStringTable->insert("note");
+   first->setModDynamicFields(true);
+   first->setDataField(note, nullptr, "x");
+   EXPECT_STREQ(first->getDataField(note, nullptr), "x");
+   EXPECT_EQ(first->getModifiedKey(), k);
+   first->setDataField(note, nullptr, "y");
+   EXPECT_STREQ(first->getDataField(note, nullptr), "y");
    EXPECT_EQ(first->getModifiedKey(), k);
 }
 
@@ -131,6 +163,14 @@
    EXPECT_EQ(Sim::findObjectById(3), nullptr);
    EXPECT_EQ(SimDataBlock::findById(3), used);
    EXPECT_EQ(SimDataBlock::findById(4), nullptr);
+   EXPECT_TRUE(used->isRemoved());
+   EXPECT_EQ(SimDataBlock::findDeletedById(3), used);
+   EXPECT_EQ(SimDataBlock::findDeletedById(4), nullptr);
+   EXPECT_EQ(SimDataBlock::getDeletedInUseCount(), 1u);
+   // It has left the group, but a transfer still sends it.
+   EXPECT_TRUE(Sim::getDataBlockGroup()->empty());
+   EXPECT_EQ(SimDataBlock::getSentCount(), 1u);
+   EXPECT_EQ(SimDataBlock::getSent(0), used);
 
    TestDataBlock* next = declare();
    TestDataBlock* after = declare();
@@ -138,9 +178,25 @@
    EXPECT_EQ(next->getId(), 4u);
    EXPECT_EQ(after->getId(), 5u);
    EXPECT_EQ(SimDataBlock::findById(4), next);
-
+   EXPECT_EQ(SimDataBlock::findDeletedById(4), nullptr);
+   EXPECT_EQ(SimDataBlock::getDeletedInUseCount(), 1u);
+   // The deleted block is sent with the group's, in order of registration.
+   EXPECT_EQ(Sim::getDataBlockGroup()->size(), 2u);
+   EXPECT_EQ(SimDataBlock::getSentCount(), 3u);
+   EXPECT_EQ(SimDataBlock::getSent(0), used);
+   EXPECT_EQ(SimDataBlock::getSent(1), next);
+   EXPECT_EQ(SimDataBlock::getSent(2), after);
+   EXPECT_EQ(SimDataBlock::getSent(3), nullptr);
+
+   // Freed, it is neither found, counted nor sent.
    used->release();
    EXPECT_EQ(SimDataBlock::findById(3), nullptr);
+   EXPECT_EQ(SimDataBlock::findDeletedById(3), nullptr);
+   EXPECT_EQ(SimDataBlock::getDeletedInUseCount(), 0u);
+   EXPECT_EQ(SimDataBlock::getSentCount(), 2u);
+   EXPECT_EQ(SimDataBlock::getSent(0), next);
+   EXPECT_EQ(SimDataBlock::getSent(1), after);
+   EXPECT_EQ(SimDataBlock::getSent(2), nullptr);
    call({"deleteDataBlocks"});
    TestDataBlock* fresh = declare();
    ASSERT_NE(fresh, nullptr);
